The combine mode of a selection tool preset is stored by name, and reading it back relies on the exact spelling in the table. Those spellings are uneven: "SelModeClear" has a capital M where the other names have "Selmode". Anyone who writes or corrects a property tree by hand can easily put "SelmodeClear" and lose the setting.

Reading the combine mode by name should accept the known names in any letter case. The names that are written must stay exactly as they are today, and missing or unknown values must be treated as before.

CBaseSelectionToolPreset::SetProperties reads the "CombineMode" key with a single ReadEnum call, which is given kSelectionCombineNames as the table of names. The comment on that table says that its spellings are what the tree holds and what is looked up on reading, so a stored name has to agree with the table letter for letter. That works for trees the program writes itself, because GetProperties uses the same table.

The weak point is the table's own capitals. The first entry is "SelModeClear", while the next ones begin with "Selmode", as in "SelmodeAdditive" and "SelmodeSubtractive". A person who has seen one of the others will naturally type "SelmodeClear". Property trees have an XML text form, so editing by hand is a realistic case. The intent of such a value is clear, since the table holds no two names that differ only in case.

Correcting the table entry is not an option. Trees that are already stored contain "SelModeClear", and the written form would change with it. Making ReadEnum itself tolerant would be shorter, but it is shared by the preset classes, so that would change how other enumerations are read for the sake of this one table. Rewriting the value in the tree before ReadEnum sees it would also work, but a read should not alter the tree it is given. I therefore keep the tolerance local: a small lookup over kSelectionCombineNames runs first, and ReadEnum handles whatever that lookup does not recognise.

The lookup takes the value with FindValue and AsString, then compares it with each table entry after folding only the letters A to Z. I avoid the standard library's tolower because its result depends on the locale, and these names are plain ASCII. The comparison covers the full length of both strings, so a prefix such as "Selmode" matches nothing. The position of the matching entry is the mode, which is the same meaning that the comment gives to the table's positions.

Two inputs show the effect. With "SelmodeClear", the present exact lookup finds no entry, because the table has "SelModeClear", so the preset does not receive mode 0 from that name. With the new lookup the two strings fold to the same text at position 0, and m_combineMode becomes 0. With "SelmodeIntersect", the name stands at position 3 in the table, so both the present call and the new lookup give 3.

The edge cases mostly concern what must not change. A missing key makes the lookup return no mode, so ReadEnum still applies its own rule, including the tree's choice to reset missing values. An unknown name also goes on to ReadEnum. The table ends with an empty entry, which is a terminator and not a mode, so an empty stored string must not be reported as position 6. I return early for an empty name, and a non-empty name can never equal that last entry. A value of another type, such as an integer, matches no name even if AsString turns it into text, so it is handled as it is now.

Writing needs no change. GetProperties still passes the number and the table to WriteEnum, so a preset read from "SELMODEUNION" holds 4 and is written as "SelmodeUnion". A preset read from "selmodeadditive" holds 1, which is the default, and its key is normally left out. The comment on the table does need to be adjusted, because letter case no longer matters on reading, although the spelling still matters for what is written. The description at the top of the file should mention the rule as well.

A test should read each of the six names in its table spelling and in one other case, and expect 0 to 5. It should also write a preset after such a read and expect the table's spelling. Finally, it should pin that a missing key, an empty string and an unknown name give the same result as a direct ReadEnum call, both with and without resetting missing values.

@@ -2,7 +2,8 @@
  * Saves and restores the settings of the selection tools, as an archive and as named keys. The
  * classes form a chain, and most levels call the next one down before handling their own fields,
  * so shared values such as combine mode and feather are dealt with in one place. The magic wand
- * steps outside this chain and goes straight to CToolPreset.
+ * steps outside this chain and goes straight to CToolPreset. As a named key the combine mode is
+ * written in one fixed spelling and read back in any letter case.
  */
 #include "src/tools/presets/SelectionToolPresets.h"
 
@@ -10,13 +11,46 @@
 #include "src/tools/ToolCommandIds.h"
 #include "src/tools/presets/PresetFields.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Position is the stored number, so the default of 1 is "SelmodeAdditive". These spellings are
-// what the property tree holds and what is looked up on reading, so they must stay exactly as they
-// are.
+// what the property tree holds, so they must stay exactly as they are. The capitals are uneven
+// ("SelModeClear" but "SelmodeAdditive"), so reading goes by the letters and not by their case.
 const char* const kSelectionCombineNames[] = {"SelModeClear",  "SelmodeAdditive", "SelmodeSubtractive",
                                               "SelmodeIntersect", "SelmodeUnion", "SelmodeExclude", ""};
+
+// Folds A to Z only, so the result does not depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The combine mode stored by name under the key, in any letter case; nothing when the key is
+// missing or holds no known name. The table's empty end mark is not a mode.
+std::optional<unsigned long> FindCombineMode(const IClassProperty& list, const char* key)
+{
+    const CVariant* stored = list.FindValue(key);
+    if (!stored) return std::nullopt;
+    const std::optional<std::string> name = stored->AsString();
+    if (!name || name->empty()) return std::nullopt;
+    unsigned long mode = 0;
+    for (const char* known : kSelectionCombineNames) {
+        if (EqualIgnoringCase(*name, known)) return mode;
+        ++mode;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,7 +75,12 @@
 
 bool CBaseSelectionToolPreset::SetProperties(IClassProperty& list)
 {
-    ReadEnum(list, "CombineMode", m_combineMode, kDefaultCombineMode, kSelectionCombineNames);
+    // Missing and unknown values are left to ReadEnum and its rules.
+    if (const auto mode = FindCombineMode(list, "CombineMode")) {
+        m_combineMode = *mode;
+    } else {
+        ReadEnum(list, "CombineMode", m_combineMode, kDefaultCombineMode, kSelectionCombineNames);
+    }
     return true;
 }
 
